Retrieving settings can leave the Network and G50 pages contradicting themselves. If a Network read fails partway, the error box appears, yet the address fields already hold the unit's values and the user's unsent entries are gone, while the rest of the page is still old. After a successful read on either page, the tab stays highlighted and its send button stays usable from an earlier edit, although nothing is left to send. A failed read should leave the page as it was, and a successful one should clear that page's unsent-changes mark.

ReadNetworkSettings makes three register reads in turn: the twelve addresses, the device information block, and the configuration lock. It puts each result on the page as soon as that read returns 1. The page is therefore filled in stages, but success or failure is decided only once, at the end, when result goes to FinishRead. Any failure after the first read produces the message "Error Retrieving Network Settings." over a page that has already been partly overwritten.

The loss is easiest to see with an unsent entry. Suppose the user has typed 50 into Edit4, the unit holds 20 there, and the address read succeeds but the device information read times out with 0. Under the present lines ShowOctetFields has already replaced 50 with 020, Label3, Label2 and CheckBox3 keep their earlier state, and the error box says that the retrieval failed. The user reasonably assumes that the page was not touched, but the entry is gone.

The second fault concerns the change mark. NetworkChange enables Button2 and highlights Net_Tab when a field changes, and it returns early while FGetNetworkReq is set. That early return is right, because a read must not mark the page, but it also means that nothing in the read removes a mark that was there before. With the same entry of 50 and three successful reads, Edit4 shows 020, which is exactly what the unit holds, and Net_Tab is still highlighted as if something were waiting to be sent.

The G50 page has only this second fault. ReadG50Settings makes a single read and fills its four fields only when the result is 1, so a failure already leaves those fields alone. After a success, however, a highlight set earlier by G50Change stays on G50_Tab. The highlight matters beyond its colour, because the comment on NetworkChange says that it is what lets EnableControls bring Button2 back after a later operation. The main window also has a check for unsent changes, which probably relies on the same highlight.

I treat both faults as one problem: after a read, the fields and the change mark have to agree. If the read fails, the fields keep what the user typed and the mark stays, because those entries are still unsent. If it succeeds, the fields hold the unit's values and the mark goes. Removing the mark without making the Network read complete or nothing would not be enough, since a half-filled page has no correct mark at all.

For the Network page I therefore separate collecting from showing. The three arrays are declared together at the top, still zeroed, and the three reads run one after another, each only if the previous one returned 1. The order of the requests, their registers and their counts do not change, so the unit sees the same traffic. Only when result is still 1 after the lock read does the function touch the fields, the labels, FMacOctets and CheckBox3.

I considered saving the field texts before the first read and restoring them on failure. That needs a second copy of everything the function writes, including the labels and the MAC octets, and each later addition to the page would have to remember to restore itself. Holding the replies in local arrays needs no undo and also removes two levels of nesting from the function.

Taking the mark off is two calls, SetHighlighted with false and setEnabled with false on the send button, and both pages need them, so I put them in a small local function called ClearChangeMark. It takes the form, the page and the button. FinishRead would be another home for it, but that function receives no page and is shared with other reads, so changing it would reach well beyond these two pages. FinishSend already takes a page and a button for the equivalent job after a send.

The position of that call matters. I make it before FinishRead, because the closing steps there probably include EnableControls, which decides from the highlighted tab whether the send button comes back. If the highlight were still on at that moment, Button2 could be enabled again. The call also comes after the fields are filled, while the request flag is still set, so the change handlers ignore the program's own changes and cannot mark the page again.

It would not work to rely on the change handlers to clear the mark. They fire only when a text or a check state really differs, so a read that finds the same values on the page would not call them, and they return at once during the page's own read anyway. An explicit call after a successful read covers a page whose values changed and one whose values did not. If the page was not marked, the call changes no highlight, and a disabled send button stays disabled.

There is one consequence to accept. When the lock read fails, the version and MAC labels are no longer refreshed, although the values for them did arrive. I think that is right, because the function reports the whole retrieval as failed and the next successful one fills them. A unit whose firmware does not answer the lock register would now show no addresses after a retrieval, where today it shows them together with the error box. WriteNetworkSettings is documented as sending the lock whatever the firmware shows, so such units probably answer the register, but this still has to be checked against the oldest firmware supported.

The zero-filled arrays keep their meaning. A reply with fewer values than asked still counts as whatever ReadRegisters returns for it, and if that is 1 the missing values appear as zeros, as the existing comment promises. I do not add a length check, because that would change which replies are accepted, which is a separate question from when the page is filled.

With the new lines, the first example ends differently. The entry 50 stays in Edit4 after the time-out, Net_Tab stays highlighted, and the user can retry the read or send the entry. In the second example, where all three reads succeed, Edit4 shows 020, Net_Tab loses its highlight and Button2 is disabled until the next edit. A G50 read behaves in the same way with G50_Tab and Button6, and its failure path keeps both the fields and the mark.

Tests should pin a Network read that fails at the first, second and third request in turn, starting from an edited field. Each time the twelve fields, Label2, Label3, FMacOctets, CheckBox3 and the highlight must be unchanged, and no later request may be sent. A successful read on each page should then clear the highlight and leave the send button disabled once the operation has closed, including when the unit's values equal those already on the page. Finally, an edit after such a read must mark the page again, which shows that clearing the mark does not disable the change handlers.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace zelcfg {
+
+namespace {
+
+// After a successful read the page's fields hold the unit's own values, so nothing on it is left
+// to send: the tab loses its highlight and the send button waits for the next change. Called
+// before FinishRead, whose closing steps enable the controls by the highlighted tabs.
+void ClearChangeMark(TMainForm& F, QWidget* Page, QPushButton* Send) {
+    F.PageControl1->SetHighlighted(Page, false);
+    Send->setEnabled(false);
+}
+
+} // namespace
 
 // Each field's change marks only its own page: the twelve Network fields and CheckBox3 go to
 // NetworkChange, the four G50 fields to G50Change.
@@ -28,7 +40,8 @@
 }
 
 // Only queues the read: OpenOperation locks the window, shows the wait text and sets the flag, and
-// the dispatcher's next tick runs ReadNetworkSettings.
+// the dispatcher's next tick runs ReadNetworkSettings. Unsent changes on the page are replaced
+// only when all of that function's reads succeed.
 void TMainForm::Button1Click(QObject*) {
     OpenOperation(QStringLiteral("Retrieving Network Settings...."), FGetNetworkReq);
 }
@@ -48,48 +61,57 @@
 // The highlighted tab is also what lets EnableControls bring Button2 back after a later operation;
 // a change made during another page's read still marks this page.
 void TMainForm::NetworkChange(QObject*) {
-    // The page's own read and the display reset fill the fields without marking them.
+    // The page's own read and the display reset fill the fields without marking them. A mark left
+    // by an earlier change is taken off by ReadNetworkSettings itself, once it has succeeded.
     if (FGetNetworkReq || FResetting) return;
     Button2->setEnabled(true);
     PageControl1->SetHighlighted(Net_Tab, true);
 }
 
 void TMainForm::G50Change(QObject*) {
+    // As on the Network page: the page's own read does not mark it, and ReadG50Settings takes an
+    // earlier mark off.
     if (FGetG50Req || FResetting) return;
     Button6->setEnabled(true);
     PageControl1->SetHighlighted(G50_Tab, true);
 }
 
 // Three reads in turn, each only after the previous returned 1; the first failure skips the rest,
-// and its result decides FinishRead's error box. Success shows no box.
+// and its result decides FinishRead's error box. Success shows no box. The page is filled only
+// after the third read, so a failure at any of them leaves the fields, the labels, the box and the
+// change mark as they were.
 void TMainForm::ReadNetworkSettings() {
     // Zeroed, so that a reply with fewer values than asked shows zeros, never stale values.
     std::array<std::uint16_t, NetworkAddressCount> addresses{};
+    std::array<std::uint16_t, DeviceInfoCount> info{};
+    std::array<std::uint16_t, 1> lock{};
+
     int result = ReadRegisters(NetworkTable, FnReadRegisters, NetworkAddressRegister,
                                NetworkAddressCount, addresses);
+    if (result == 1)
+        result =
+            ReadRegisters(DeviceTable, FnReadRegisters, ModelNumberRegister, DeviceInfoCount, info);
+    if (result == 1)
+        result = ReadRegisters(DeviceTable, FnReadRegisters, NetworkConfigLock, 1, lock);
+
     if (result == 1) {
         ShowOctetFields(FFieldEdits, 1, addresses);
+        Label3->setText(VersionLabel(info[0], info[1]));
 
-        std::array<std::uint16_t, DeviceInfoCount> info{};
-        result =
-            ReadRegisters(DeviceTable, FnReadRegisters, ModelNumberRegister, DeviceInfoCount, info);
-        if (result == 1) {
-            Label3->setText(VersionLabel(info[0], info[1]));
-            std::array<std::uint16_t, MacAddressCount> mac{};
-            // The MAC values sit inside the device-information block, MacAddressRegister -
-            // ModelNumberRegister values after its start.
-            std::copy_n(info.begin() + (MacAddressRegister - ModelNumberRegister), mac.size(),
-                        mac.begin());
-            Label2->setText(MacLabel(mac));
-            for (std::size_t i = 0; i < mac.size(); ++i)
-                FMacOctets[i + 1] = mac[i];
+        std::array<std::uint16_t, MacAddressCount> mac{};
+        // The MAC values sit inside the device-information block, MacAddressRegister -
+        // ModelNumberRegister values after its start.
+        std::copy_n(info.begin() + (MacAddressRegister - ModelNumberRegister), mac.size(),
+                    mac.begin());
+        Label2->setText(MacLabel(mac));
+        for (std::size_t i = 0; i < mac.size(); ++i)
+            FMacOctets[i + 1] = mac[i];
 
-            std::array<std::uint16_t, 1> lock{};
-            result = ReadRegisters(DeviceTable, FnReadRegisters, NetworkConfigLock, 1, lock);
-            // Setting the box fires its toggled signal, but NetworkChange ignores it while
-            // FGetNetworkReq is still set.
-            if (result == 1) CheckBox3->setChecked(NetworkConfigAllowed(lock[0]));
-        }
+        // Setting the box fires its toggled signal, but NetworkChange ignores it while
+        // FGetNetworkReq is still set.
+        CheckBox3->setChecked(NetworkConfigAllowed(lock[0]));
+
+        ClearChangeMark(*this, Net_Tab, Button2);
     }
 
     FinishRead(*this, result, QStringLiteral("Error Retrieving Network Settings."));
@@ -126,7 +148,10 @@
         ReadRegisters(NetworkTable, FnReadRegisters, G50AddressRegister, G50AddressCount, address);
     // The G50 fields start at index 13 of FFieldEdits, after the Network page's twelve fields at 1
     // to 12.
-    if (result == 1) ShowOctetFields(FFieldEdits, 13, address);
+    if (result == 1) {
+        ShowOctetFields(FFieldEdits, 13, address);
+        ClearChangeMark(*this, G50_Tab, Button6);
+    }
 
     FinishRead(*this, result, QStringLiteral("Error Retrieving G50 Settings."));
 }
